The entry-rule tests hold the year at 2005, so they vary only the month. A rule that ignored the year would let April 2004 pass as the open April 2005, and no test would notice. The cases for a faulty period table and for a month closed by another screen also stop at the new-row check.

Please cover the year in the day check, the new-row check, stored rows and inserts, including a close from December into January. With a faulty table or a moved open month, stored rows and inserts should be tested too, because those writes could corrupt closed books.

An open month in these books is a `Period`, which is a year and a month compared together. The tests treat it as a month only. `addReceiptRow` takes a `month` string and writes the literal `'2005'` into `InPut_Year`, `onlyTheOpenMonthMayChange` compares 2005-04 with 2005-03, and `noRowLeavesTheOpenMonth` builds its values with `QString("2005")`. The year is therefore a constant in all these places, and a constant cannot show whether a rule looks at it.

The danger is easy to state. Suppose `newRowRefusal` or `insertEntryRow` compared only the month text. The present cases "04", "03" and "05" would still give the expected answers, because in those cases the month alone separates the open period from the others. A row dated April 2004 would go into the books while April 2005 is open, and the suite would stay green.

The final check of `noRowLeavesTheOpenMonth` has the same blind spot. It reads back `InPut_Month` alone for serial `A0000000002`. If an update wrongly moved that row to April 2006, the query would return "04", the expected value would be "04", and the comparison would pass. Reading the year and the month together gives "200604" against an expected "200504", which fails as it should.

The second gap concerns which functions are exercised. `aBrokenPeriodTableRefusesEveryChange` promises every change, but it calls only `newRowRefusal`. The screens write through `updateStoredRow`, `deleteStoredRow` and `insertEntryRow`, and their header promises a `Failure` whenever the rule forbids the write. With no open month, or with two, that promise is not tested here. `theOpenMonthIsReadAnewEachTime` likewise stops at the message for a new row after the close has moved on to May.

I start with the helper, because the other cases need it. `addReceiptRow` takes a `Period` instead of a month, and builds both `InPut_Date` and `InPut_Year` from it. A separate year parameter would also work, but the rule functions already take a `Period`, and a fifth `QString` argument would make it easy to swap two values. The two existing calls pass `{"2005", month}` and `{"2005", "04"}`, so they write the same rows as before.

Three small helpers join it. `newReceipt` gives the serial, year and month that `insertEntryRow` needs, `storedMonth` reads the year and month of one row in the form `Period::text()` uses, and `moveOpenMonth` closes one month and opens another. The last replaces two SQL statements inside a test. The present `UpDate` selects on `YM_Month = '04'` alone, which suits a table with a single April. The helper selects on the year as well, so it stays correct when a case crosses a year.

For the day check, the 29th of February is the one day whose validity depends on the year. I try it in 2004 and 2000, where it exists, and in 2005 and 2100, where it does not. The year 2100 separates the calendar's real rule from a plain division by four. In each year the 28th must be accepted, and where the 29th is refused, the message must name the date, for example "2100-02-29 : 유효하지 않은 날짜 형식입니다.".

For a new row, I ask for April 2004 and April 2006 while April 2005 is open. Both must be refused with the same text that March gets, and both must clear the boxes. Trying a year on each side matters, because a comparison that only looked for earlier periods would let 2006 through.

The crossing from December to January needs its own test, since it is the moment when year and month change together. `TestBooks` accepts a starting period, so the test starts with 2005-12 open and then moves to 2006-01 over a second connection. December 2005 and January 2005 must then both be refused with a message that begins "미마감된 2006년과 01월만". January 2005 is the interesting input, because it shares its month with the open period and differs only in the year.

For stored rows I prefer a separate table of cases to a year column in the existing one. The existing cases are about the kind of row and its closing mark, and widening all of them would hide the one thing that varies. The new cases keep the month at "04" and vary the row's year and the year shown. A 2005 row shown in 2005 may be deleted. A 2004 row is refused with `onlyApril` whether the screen shows 2005 or 2004. So are a 2006 row shown in 2005, and a 2005 row shown in 2004.

The writers are checked together with the verdict. For a refused row, `updateStoredRow` and `deleteStoredRow` must both throw, and `storedMonth` must still give the row's own year and month. The values passed to the update set only a memo, so the refusal has to come from the judgement of the row. Moving a row to another year is a different route, and `noRowLeavesTheOpenMonth` covers it with "2004" and "2006" as the new values of `InPut_Year`.

In the test with the faulty period table I store an ordinary April 2005 row, read it, and require a refusal followed by a `Failure` from update, delete and insert. I do not compare the text of the stored row's refusal. The header says that such a row is refused when no single month is open, but it does not say in which words, so an exact text would assert more than the contract gives. The text for the new row is still compared as it is now.

After the move to May, I read an April row again and expect a message naming May. I do not reuse a `StoredRow` read before the close. The header describes reading inside the action's transaction, so a verdict held across somebody else's close lies outside that contract, and a test of it would fix behaviour that nobody promises. The same test also inserts a May row and reads back "200505", which shows that the writers follow the new month as well as refusing the old one.

No program code has to change, since the headers already state each of these outcomes. What remains is the comment at the top of the test file, which says that the books have April 2005 open. That stops being true once a case starts in December, so the comment mentions this exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules the entry screens share, each called directly against test books with April
- * 2005 open. checkDay turns a day typed for a month into a date and refuses days the month lacks.
+ * 2005 open, or December 2005 where a case crosses into the next year. checkDay turns a day typed
+ * for a month into a date and refuses days the month lacks.
  * newRowRefusal decides from the period table, read afresh on each call, whether a month may take
  * new or changed rows. readStoredRow reads a row by serial and judges it by what is stored;
  * updateStoredRow, deleteStoredRow and insertEntryRow then refuse what that judgement or the open
@@ -27,13 +28,41 @@
 const QString onlyApril = "미마감된 2005년과 04월만" + LB + "등록,수정,삭제등이 가능합니다........";
 
 // A receipt row as the books may hold it: of a month, with its kind and closing mark.
-void addReceiptRow(Db &db, const QString &serial, const QString &month, const QString &kubun, const QString &check)
+void addReceiptRow(Db &db, const QString &serial, const Period &p, const QString &kubun, const QString &check)
 {
-    // Writes a receipt row directly so its month, kind and closing mark can be set to states the
-    // screens would not produce.
+    // Writes a receipt row directly so its year, month, kind and closing mark can be set to states
+    // the screens would not produce.
     db.exec("Insert InTo MC_WonJaJeyInPut (InPut_Serial, InPut_Date, InPut_Year, InPut_Month, InPut_Kubun, "
-            "InPut_Check_01) Values (:s, :d, '2005', :m, :k, :c)",
-            {{":s", serial}, {":d", "2005-" + month + "-10"}, {":m", month}, {":k", kubun}, {":c", check}});
+            "InPut_Check_01) Values (:s, :d, :y, :m, :k, :c)",
+            {{":s", serial},
+             {":d", p.year + "-" + p.month + "-10"},
+             {":y", p.year},
+             {":m", p.month},
+             {":k", kubun},
+             {":c", check}});
+}
+
+// The values of a new receipt row of a month, as a screen hands them to insertEntryRow.
+RowValues newReceipt(const QString &serial, const Period &p)
+{
+    return {{"InPut_Serial", serial}, {"InPut_Year", p.year}, {"InPut_Month", p.month}};
+}
+
+// The year and month a stored receipt row carries, written as Period::text() writes them.
+QString storedMonth(Db &db, const QString &serial)
+{
+    return db.scalar("Select InPut_Year || InPut_Month From MC_WonJaJeyInPut Where InPut_Serial = :s", {{":s", serial}})
+        .toString();
+}
+
+// What the monthly close does to the period table: one month closed, another opened.
+void moveOpenMonth(Db &db, const Period &closed, const Period &opened)
+{
+    db.exec("UpDate MC_YearMonthCheck Set YM_Kubun = '마감완료' Where YM_Year = :y And YM_Month = :m",
+            {{":y", closed.year}, {":m", closed.month}});
+    db.exec("Insert InTo MC_YearMonthCheck (YM_Serial, YM_Year, YM_Month, YM_Kubun) "
+            "Values ('A0000000003', :y, :m, '미마감')",
+            {{":y", opened.year}, {":m", opened.month}});
 }
 } // namespace
 
@@ -91,6 +120,29 @@
         }
     }
 
+    // The 29th of February is the one day whose validity depends on the year.
+    void leapDayFollowsTheYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("leap year") << "2004" << true;
+        QTest::newRow("common year") << "2005" << false;
+        QTest::newRow("century with a leap day") << "2000" << true;
+        QTest::newRow("century without one") << "2100" << false;
+    }
+    void leapDayFollowsTheYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(bool, valid);
+        const Checked<DayDate> checked = checkDay({year, "02"}, "29", "edDay");
+        QCOMPARE(checked.value.date, year + "-02-29");
+        QCOMPARE(checked.ok(), valid);
+        if (!valid)
+            QCOMPARE(checked.refusal->text, year + "-02-29 : 유효하지 않은 날짜 형식입니다.");
+        // The day before is on the calendar of every year.
+        QVERIFY(checkDay({year, "02"}, "28", "edDay").ok());
+    }
+
     void emptyDayKeepsTheFocusWithoutABox()
     {
         // A blank day gives a refusal with no text: focus goes back to the box without a message.
@@ -111,6 +163,13 @@
         QCOMPARE(other->text, "미마감된 2005년과 04월만" + LB + "수정 가능한 년도와 월입니다........");
         // A refusal for another month also clears the screen's boxes.
         QVERIFY(other->clearsBoxes);
+        // April of another year is another month, refused in the same words.
+        for (const char *year : {"2004", "2006"}) {
+            const Verdict otherYear = newRowRefusal(books.db(), rule, {year, "04"});
+            QVERIFY2(otherYear, year);
+            QCOMPARE(otherYear->text, other->text);
+            QVERIFY(otherYear->clearsBoxes);
+        }
     }
 
     void theOpenMonthIsReadAnewEachTime()
@@ -118,14 +177,52 @@
         TestBooks books;
         QVERIFY(!newRowRefusal(books.db(), receiptRule, {"2005", "04"}));
         // Another screen (the monthly close) moves the open month on.
-        books.connect()->exec("UpDate MC_YearMonthCheck Set YM_Kubun = '마감완료' Where YM_Month = '04'");
-        books.connect()->exec("Insert InTo MC_YearMonthCheck (YM_Serial, YM_Year, YM_Month, YM_Kubun) "
-                              "Values ('A0000000003', '2005', '05', '미마감')");
+        moveOpenMonth(*books.connect(), {"2005", "04"}, {"2005", "05"});
         // The same April request that passed a moment ago is now refused, and the message names
         // May as the open month.
         const Verdict refused = newRowRefusal(books.db(), receiptRule, {"2005", "04"});
         QVERIFY(refused);
         QVERIFY(refused->text.startsWith("미마감된 2005년과 05월만"));
+
+        // Stored rows and inserts follow the month open now, too.
+        Db &db = books.db();
+        addReceiptRow(db, "A0000000001", {"2005", "04"}, "당월입고", "");
+        const StoredRow april = readStoredRow(db, receiptRule, "A0000000001", {"2005", "04"});
+        QVERIFY(april.refusal());
+        QVERIFY(april.refusal()->text.startsWith("미마감된 2005년과 05월만"));
+        QVERIFY_THROWS_EXCEPTION(Failure, deleteStoredRow(db, april));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, insertEntryRow(db, entryTables::Receipts, newReceipt("A0000000002", {"2005", "04"})));
+        insertEntryRow(db, entryTables::Receipts, newReceipt("A0000000002", {"2005", "05"}));
+        QCOMPARE(storedMonth(db, "A0000000002"), QStringLiteral("200505"));
+    }
+
+    void theOpenMonthCrossesIntoTheNextYear()
+    {
+        const Period december{"2005", "12"};
+        const Period january{"2006", "01"};
+        TestBooks books(december);
+        Db &db = books.db();
+        QVERIFY(!newRowRefusal(db, receiptRule, december));
+        QVERIFY(newRowRefusal(db, receiptRule, january));
+        addReceiptRow(db, "A0000000001", december, "당월입고", "");
+
+        moveOpenMonth(*books.connect(), december, january);
+        QVERIFY(!newRowRefusal(db, receiptRule, january));
+        // January 2005 shares its month with the open one, but not its year.
+        for (const Period &shown : {december, Period{"2005", "01"}}) {
+            const Verdict refused = newRowRefusal(db, receiptRule, shown);
+            QVERIFY(refused);
+            QVERIFY(refused->text.startsWith("미마감된 2006년과 01월만"));
+        }
+        insertEntryRow(db, entryTables::Receipts, newReceipt("A0000000002", january));
+        QCOMPARE(storedMonth(db, "A0000000002"), january.text());
+
+        // The December row stays where it is.
+        const StoredRow stored = readStoredRow(db, receiptRule, "A0000000001", december);
+        QVERIFY(stored.refusal());
+        QVERIFY_THROWS_EXCEPTION(Failure, deleteStoredRow(db, stored));
+        QCOMPARE(storedMonth(db, "A0000000001"), december.text());
     }
 
     void aBrokenPeriodTableRefusesEveryChange_data()
@@ -147,6 +244,19 @@
         // about.
         QCOMPARE(refused->text, warnings::periodTableFault({"2005", "04"}));
         QVERIFY(refused->text.contains("2005년도 04월인데"));
+
+        // Neither a stored April row nor a new one gets past the fault.
+        Db &db = books.db();
+        addReceiptRow(db, "A0000000001", {"2005", "04"}, "당월입고", "");
+        const StoredRow row = readStoredRow(db, receiptRule, "A0000000001", {"2005", "04"});
+        QVERIFY(row.found());
+        QVERIFY(row.refusal());
+        const RowValues memo{{"InPut_TextMemo", QString("바뀜")}};
+        QVERIFY_THROWS_EXCEPTION(Failure, updateStoredRow(db, row, memo));
+        QVERIFY_THROWS_EXCEPTION(Failure, deleteStoredRow(db, row));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, insertEntryRow(db, entryTables::Receipts, newReceipt("A0000000002", {"2005", "04"})));
+        QCOMPARE(db.count("Select * From MC_WonJaJeyInPut Where InPut_TextMemo Is Null"), 1);
     }
 
     // The stored row decides, whatever the screen remembers of it.
@@ -203,7 +313,7 @@
         QFETCH(QString, refusal);
         TestBooks books;
         Db &db = books.db();
-        addReceiptRow(db, "A0000000001", month, kubun, check);
+        addReceiptRow(db, "A0000000001", {"2005", month}, kubun, check);
         const RowRule rule{entryTables::Receipts, carriedForwardIsFixed};
         // The serial is passed with spaces around it and the row is still found.
         const StoredRow row = readStoredRow(db, rule, " A0000000001 ", {"2005", shown});
@@ -226,6 +336,45 @@
         }
     }
 
+    // The month is April throughout; only the year of the row and the year shown differ.
+    void theYearOfAStoredRowCounts_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("mayChange");
+        QTest::newRow("open year") << "2005"
+                                   << "2005" << true;
+        QTest::newRow("year before") << "2004"
+                                     << "2005" << false;
+        QTest::newRow("year before, shown in its year") << "2004"
+                                                        << "2004" << false;
+        QTest::newRow("year after") << "2006"
+                                    << "2005" << false;
+        QTest::newRow("open year, another shown") << "2005"
+                                                  << "2004" << false;
+    }
+    void theYearOfAStoredRowCounts()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, shown);
+        QFETCH(bool, mayChange);
+        TestBooks books;
+        Db &db = books.db();
+        addReceiptRow(db, "A0000000001", {year, "04"}, "당월입고", "");
+        const StoredRow row = readStoredRow(db, receiptRule, "A0000000001", {shown, "04"});
+        QVERIFY(row.found());
+        QCOMPARE(row.refusal() ? row.refusal()->text : QString(), mayChange ? QString() : onlyApril);
+        if (mayChange) {
+            deleteStoredRow(db, row);
+            QCOMPARE(db.count("Select * From MC_WonJaJeyInPut"), 0);
+        } else {
+            const RowValues memo{{"InPut_TextMemo", QString("바뀜")}};
+            QVERIFY_THROWS_EXCEPTION(Failure, updateStoredRow(db, row, memo));
+            QVERIFY_THROWS_EXCEPTION(Failure, deleteStoredRow(db, row));
+            QCOMPARE(storedMonth(db, "A0000000001"), year + "04");
+        }
+    }
+
     void aMissingRowIsFoundByNoOne()
     {
         TestBooks books;
@@ -241,19 +390,28 @@
     void noRowLeavesTheOpenMonth_data()
     {
         QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("written");
-        QTest::newRow("the open month") << "04" << true;
-        QTest::newRow("a closed month") << "03" << false;
-        QTest::newRow("a month not yet open") << "05" << false;
+        QTest::newRow("the open month") << "04"
+                                        << "2005" << true;
+        QTest::newRow("a closed month") << "03"
+                                        << "2005" << false;
+        QTest::newRow("a month not yet open") << "05"
+                                              << "2005" << false;
+        QTest::newRow("the same month a year before") << "04"
+                                                      << "2004" << false;
+        QTest::newRow("the same month a year after") << "04"
+                                                     << "2006" << false;
     }
     void noRowLeavesTheOpenMonth()
     {
         QFETCH(QString, month);
+        QFETCH(QString, year);
         QFETCH(bool, written);
         TestBooks books;
         Db &db = books.db();
-        const RowValues row{
-            {"InPut_Serial", QString("A0000000001")}, {"InPut_Year", QString("2005")}, {"InPut_Month", month}};
+        const Period target{year, month};
+        const RowValues row = newReceipt("A0000000001", target);
         // Inserting is allowed only into the open month; a closed or future month throws and
         // leaves the table empty.
         if (written)
@@ -263,16 +421,15 @@
         QCOMPARE(db.count("Select * From MC_WonJaJeyInPut"), written ? 1 : 0);
 
         // Nor does a change move a row of the open month into another.
-        addReceiptRow(db, "A0000000002", "04", "당월입고", "");
+        addReceiptRow(db, "A0000000002", {"2005", "04"}, "당월입고", "");
         const StoredRow stored = readStoredRow(db, receiptRule, "A0000000002", {"2005", "04"});
-        const RowValues moved{{"InPut_Year", QString("2005")}, {"InPut_Month", month}};
-        // An update that sets another month throws and the row keeps its April month.
+        const RowValues moved{{"InPut_Year", year}, {"InPut_Month", month}};
+        // An update that sets another year or month throws and the row stays in April 2005.
         if (written)
             updateStoredRow(db, stored, moved);
         else
             QVERIFY_THROWS_EXCEPTION(Failure, updateStoredRow(db, stored, moved));
-        QCOMPARE(db.scalar("Select InPut_Month From MC_WonJaJeyInPut Where InPut_Serial = 'A0000000002'").toString(),
-                 written ? month : QStringLiteral("04"));
+        QCOMPARE(storedMonth(db, "A0000000002"), written ? target.text() : QStringLiteral("200504"));
     }
 };
 
